The preset tests drive the controller through its combo and buttons, so the documented answers of the calls that open and write one preset file go unchecked, as do those of the process's own file operations. Reload is not tried on a file that changed on disk after the page listed it, nor with no preset selected. Please cover these cases directly: what opening answers for a record, a load and a compare, that creating leaves an existing file alone, that replacing rewrites it, and that Reload takes the file's current content. The program's behaviour stays the same.

The tests reach the preset files through clicks and then look at the combo, the boxes and the folders. That shows what the user sees, but it hides the answers of the calls in between. OpenPresetFile has three documented modes, WritePresetFile has a create flag, and IPresetFiles makes promises about existing names and whole content. If one of those answers drifted, a click test would fail somewhere else, or would pass because two faults cancel out.

I start with OpenPresetFile, because one signature serves listing, recall and the marker. With a record it fills in the name and the write protection and answers 0. Without a record, compare decides between loading the file into the page and answering 1 when the values differ. A file without a settings element is the odd case, since it answers 0 for a load but 1 for a compare.

A concrete input shows the modes apart. The page starts with rate 48000 and frameRate 1, and the file holds 96000 and 2. The compare must answer 1 and leave rate at 48000, the load must answer 0 and set 96000 and 2, and a second compare must then answer 0. The present lines contain no such sequence of direct calls, so a compare that also loaded the values would at best show up indirectly, through a wrong selection or a wrong saved rate.

The record mode needs care with its starting value. A fresh CPresetInfo has m_readOnly set to true, so a write-protected file would prove nothing about whether the flag was read. I therefore use a file with the flag 0 and expect false, which can come only from reading the file. In the same step page_.loads has to stay 0, because filling a record must not touch the page.

For the file without values I check both answers and then the page. Loading p.pms has raised page_.loads to 1 and set rate to 96000, and opening q.pms in either mode must leave both as they are. This keeps "nothing to load" distinct from "loaded and happened to be equal", which matters because the page's ReadSettings skips values that it cannot find.

Reload is the next gap. Recalling a preset and reloading an untouched file cannot tell a fresh read from a remembered copy, since both give the same numbers. CPresetInfo holds no settings values, so today the controller probably has to read the file each time, but I want that to be a checked property. Otherwise someone could start keeping values in the record without noticing that Reload had gone stale.

So the test picks "Mine" at 48000 and 1, then puts a file with 96000 and 2 in its place. After UpdatePresetMarker the entry must read "Mine (modified)" while rate is still 48000, because the marker compares and does not load. Reload must then bring in 96000 and 2 and give back the plain name "Mine". A controller that worked from values kept since the listing would fail at the marker already.

I make the outside change by removing the file and calling WritePreset again, not by opening a second controller. A second controller from Open would share page_ and its combo, so its listing would disturb the very selection that I want to observe. The removal first also avoids relying on whether the text file helper overwrites an existing file, which is not what this test is about.

The same test ends with the file gone. With rate set to 44100, Reload finds no element to load, so 44100 must survive. I check only the value and leave out the marker's text for a missing file, because the header speaks of a file that has no values and does not name a missing one separately.

Writing has a similar hidden answer. WritePresetFile with create set must never go over an existing file, and without it must rewrite the file that the path names. The neighbouring test on file names shows this through the numbered names that Save picks. Calling it directly separates the guarantee of the write from the choice of the name.

With d.pms first written as "One" at 96000, a second create as "Two" at 44100 has to fail and leave every byte as it was. I check FAILED there and not one particular code, since the header gives the exact code for IPresetFiles::Create and not for this call. The same path without create must then succeed, and xmllint has to read "Two" and 44100 from it. The folder must still hold just d.pms, so a leftover working file would be caught too.

Below that sit the process's file operations. The fixture's FaultyFiles forwards to SystemPresetFiles unless a failure is requested, so they run in many tests, but their own answers are not looked at. Here the exact code is documented: Create gives HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) when anything of that name exists. I try it on a file and on a directory, because a check that looked only for regular files would miss the second one.

The bytes in that test are chosen to break careless code. The replacement is the five bytes "a\0b\r\n", shorter than the "first content" it replaces, so a NUL that ends the text, a translated line end or a tail of the old content would each change the result. List must name raw.pms and leave out the directory folder.pms, and it must give an empty result for a folder that does not exist. I say nothing about removing a missing file, as the interface leaves that answer open.

Finally, the test on foreign commands claims the combo and Delete with nothing selected, but says nothing about Reload and Save. OnCommand is documented to answer true for any of the four ids, so all four belong there. Reload without a selection must keep page_.loads at 0, and Save gets no scripted answer, which the prompts treat as Cancel, so it asks once and shows no box. The comment that speaks of both commands has to change with it, and the file's opening comment should mention the direct calls.

@@ -1,6 +1,7 @@
 // The presets of the formats and sync page over real folders: listing, recall and the
 // " (modified)" marker, matching, and save, replace and delete with their dialogs, boxes and
-// failures. Saved files are read back by xmllint.
+// failures. The calls that open and write one file, and the process's file operations below them,
+// are also made directly, to check what they answer. Saved files are read back by xmllint.
 
 #include "tarn/ui/pages/model/presets.h"
 
@@ -135,6 +136,38 @@
     }
 }
 
+TEST_F(PresetsTest, OpeningAFileAnswersByItsMode) {
+    WritePreset(second_ / "p.pms", PresetXml("Direct", 0, 96000, 2));
+    WritePreset(second_ / "q.pms",
+                "<VNPropertySheet><Preset><PresetName>No values</PresetName>"
+                "</Preset></VNPropertySheet>");
+    const std::u16string full = Folder(second_ / "p.pms");
+    const std::u16string bare = Folder(second_ / "q.pms");
+    auto presets = Open();
+
+    // A new record counts as write-protected, so false can only come from the file. The page is
+    // left alone.
+    CPresetInfo info;
+    EXPECT_EQ(presets->OpenPresetFile(full, &info, false), 0);
+    EXPECT_EQ(info.m_name, u"Direct");
+    EXPECT_FALSE(info.m_readOnly);
+    EXPECT_EQ(page_.loads, 0);
+
+    // Comparing answers 1 and changes nothing; after the load the same comparison answers 0.
+    EXPECT_EQ(presets->OpenPresetFile(full, nullptr, true), 1);
+    EXPECT_EQ(page_.rate, 48000);
+    EXPECT_EQ(presets->OpenPresetFile(full, nullptr, false), 0);
+    EXPECT_EQ(page_.rate, 96000);
+    EXPECT_EQ(page_.frameRate, 2);
+    EXPECT_EQ(presets->OpenPresetFile(full, nullptr, true), 0);
+
+    // Without values the file differs from any page, and loading it does nothing.
+    EXPECT_EQ(presets->OpenPresetFile(bare, nullptr, true), 1);
+    EXPECT_EQ(presets->OpenPresetFile(bare, nullptr, false), 0);
+    EXPECT_EQ(page_.loads, 1);
+    EXPECT_EQ(page_.rate, 96000);
+}
+
 TEST_F(PresetsTest, RecallLoadsTheFileAndTheMarkerFollowsTheValues) {
     WritePreset(second_ / "p.pms", PresetXml("Ninety-six", 0, 96000, 2));
     // The older root name has to load as well as the current one; Pick(*presets, u"Old") below
@@ -172,6 +205,31 @@
     // The page only counts these calls; at least one step above must have asked it to take in its
     // controls.
     EXPECT_GT(page_.captures, 0);
+}
+
+TEST_F(PresetsTest, ReloadTakesTheFileAsItIsNow) {
+    const fs::path file = second_ / "p.pms";
+    WritePreset(file, PresetXml("Mine", 0, 48000, 1));
+    auto presets = Open();
+    Pick(*presets, u"Mine");
+
+    // Someone else puts other values in the file. The marker shows the difference, but only Reload
+    // brings the values into the page.
+    fs::remove(file);
+    WritePreset(file, PresetXml("Mine", 0, 96000, 2));
+    presets->UpdatePresetMarker();
+    EXPECT_EQ(SelectedText(), u"Mine (modified)");
+    EXPECT_EQ(page_.rate, 48000);
+    presets->OnCommand(kPresetReloadId, platform::ui::BN_CLICKED);
+    EXPECT_EQ(page_.rate, 96000);
+    EXPECT_EQ(page_.frameRate, 2);
+    EXPECT_EQ(SelectedText(), u"Mine");
+
+    // With the file gone there is nothing to load, and the page keeps its value.
+    fs::remove(file);
+    page_.rate = 44100;
+    presets->OnCommand(kPresetReloadId, platform::ui::BN_CLICKED);
+    EXPECT_EQ(page_.rate, 44100);
 }
 
 // The file has a name but no settings element. Its entry stays selected, yet it must not count as
@@ -294,6 +352,24 @@
     // until the next listing.
     EXPECT_EQ(ComboTexts(),
               (std::vector<std::u16string>{kSeparator, u"a/b", u"a:b", u"a.b", u"x", u"A/b"}));
+}
+
+TEST_F(PresetsTest, WritingCreatesBesideNothingAndReplacesInPlace) {
+    const fs::path file = second_ / "d.pms";
+    auto presets = Open();
+    page_.rate = 96000;
+    EXPECT_TRUE(SUCCEEDED(presets->WritePresetFile(u"One", Folder(file), true)));
+    EXPECT_EQ(XPath(file, "string(//PresetName)"), "One");
+    const std::string before = ReadBytes(file);
+
+    // The same path again: creating refuses it, replacing rewrites it.
+    page_.rate = 44100;
+    EXPECT_TRUE(FAILED(presets->WritePresetFile(u"Two", Folder(file), true)));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(SUCCEEDED(presets->WritePresetFile(u"Two", Folder(file), false)));
+    EXPECT_EQ(XPath(file, "string(//PresetName)"), "Two");
+    EXPECT_EQ(XPath(file, "string(//SamplingRate)"), "44100");
+    EXPECT_EQ(FileNames(second_), std::vector<std::string>{"d.pms"});
 }
 
 TEST_F(PresetsTest, NoNameReachesOutsideTheSecondFolder) {
@@ -432,6 +508,31 @@
     EXPECT_EQ(presets->Presets().Count(), 2u);
 }
 
+TEST_F(PresetsTest, TheSystemsFileOperationsKeepWhatExists) {
+    IPresetFiles& files = SystemPresetFiles();
+    const fs::path file = second_ / "raw.pms";
+    const fs::path folder = second_ / "folder.pms";
+    const HRESULT exists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    fs::create_directories(folder);
+    ASSERT_TRUE(SUCCEEDED(files.Create(file, "first content")));
+    // A directory takes the name just as a file does.
+    EXPECT_EQ(files.Create(file, "other"), exists);
+    EXPECT_EQ(files.Create(folder, "other"), exists);
+    EXPECT_EQ(ReadBytes(file), "first content");
+
+    // Shorter than the old content, with a NUL and a line end that have to survive.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(SUCCEEDED(files.Replace(file, bytes)));
+    std::string read;
+    EXPECT_TRUE(SUCCEEDED(files.Read(file, read)));
+    EXPECT_EQ(read, bytes);
+
+    EXPECT_EQ(files.List(second_), std::vector<std::string>{"raw.pms"});
+    EXPECT_TRUE(files.List(root_ / "missing").empty());
+    EXPECT_TRUE(SUCCEEDED(files.Remove(file)));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PresetsTest, AFailedSaveLeavesEveryFileAsItWasAndSaysSo) {
     // One fault breaks the page's XML half way through, the other refuses the write itself; both
     // must end the same way for the user.
@@ -525,9 +626,14 @@
     // False hands the command back to the caller as not its own.
     EXPECT_FALSE(presets->OnCommand(1001, platform::ui::CBN_SELCHANGE));
     // The result tells whose control it is, not whether anything happened: with nothing listed or
-    // selected, both commands are still claimed and show no box.
+    // selected, all four commands are still claimed, load nothing and show no box. Save asks for a
+    // name and, with no answer queued, is cancelled.
     EXPECT_TRUE(presets->OnCommand(kPresetComboId, platform::ui::CBN_SELCHANGE));
+    EXPECT_TRUE(presets->OnCommand(kPresetReloadId, platform::ui::BN_CLICKED));
+    EXPECT_TRUE(presets->OnCommand(kPresetSaveId, platform::ui::BN_CLICKED));
     EXPECT_TRUE(presets->OnCommand(kPresetDeleteId, platform::ui::BN_CLICKED));
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(page_.loads, 0);
     EXPECT_TRUE(boxes_.empty());
 }
 
